Scene tests recognise model draws by comparing the recorder's log with the learned bodies, and that costs more than it should. Learning copies every body twice, including a modelview matrix per call that no comparison uses. Matching walks a wrong body of the right length from its first call, through whatever calls the two models share, before rejecting it. Make learning and matching cheaper, in time and in memory, because a log can hold a great many calls. The draws reported and the answer to whether two models clash must stay exactly as they are.

Two costs stand out in this code, one in learning and one in matching. Learning draws each model once and keeps the calls between the scale and the pop as a vector of glrec::Call. Matching then compares stretches of the recorder's log with those vectors. Neither step gives a wrong answer today, so I want to change only how the bodies are stored and in which order their calls are compared.

The learning cost comes from what a glrec::Call carries. Besides its name and its argument vector, it holds a Mat4, which is sixteen doubles, or 128 bytes. The assign copies every call of the body into s, and push_back(s) then copies the whole signature again, because s is an lvalue. The comment above body_matches says that calls are compared by name and arguments only, and same_call confirms it. The modelview is therefore copied twice, kept for as long as the signature lives, and read by no comparison.

Take a draw that logs 1,003 calls. Its body is 1,000 calls, since the first two and the last are dropped. At present that makes 2,000 copies of glrec::Call, with 256,000 bytes of matrices among them, and a separate heap block for each non-empty argument vector in each copy. I would rather build the signature directly inside g_signatures. Each stored call then keeps its name and the position and count of its arguments, and the arguments of the whole body lie in one vector of doubles. The same draw then gives 1,000 small records and one shared argument buffer, with no matrices.

The contiguous arguments also help matching. A successful match has to compare every call of the body, and today that follows one heap pointer on the log side and another on the signature side for each call with arguments. With a flat argument buffer the signature side is read in sequence. The log side belongs to the recorder, so it stays as it is.

The matching cost comes from bodies of equal length. body_matches already rejects a body cheaply when the call where the pop should be is not glPopMatrix, and that removes most bodies of the wrong length. When two models send the same number of calls, however, that check passes for both, and only the walk from call 0 tells them apart. If the two bodies begin alike, the walk repeats the whole shared stretch before it finds the difference. How long those stretches are depends on the meshes, but similar models drawn by the same routine probably share at least their opening calls.

The learning step already finds what is needed to avoid this. Its pairwise loop runs std::equal over each pair of equal-length bodies to check that they differ, which means that it reaches the first differing call and then discards its position. I can keep that position in both signatures and have body_matches test those calls before the full walk. Suppose two bodies of 1,000 calls agree at indices 0 to 599 and differ at 600. Testing the wrong one against the other's draw now takes 601 call comparisons. If 600 is the only position recorded for that body, one comparison rejects it.

The recorded positions may only reject, never accept. A stretch of the log can agree with a body at every recorded position and still differ elsewhere, for example when it comes from a model drawn under other flags. The full walk therefore stays after the early tests, and body_matches returns true in exactly the cases where it does now. The price is a few repeated comparisons on a successful match. There are seventeen models, so a signature has at most sixteen others to differ from, and storing each position once keeps the number at or below sixteen.

I considered hashing the bodies and the log instead. Hashing would have to read every call of the log, including the many that belong to no candidate, and it would still need a full comparison to rule out collisions. It would also have to respect floating-point equality, under which 0.0 and -0.0 compare equal although their bits differ. Comparing the doubles with std::equal keeps the semantics that the vector comparison has today, including the fact that a NaN never equals itself.

A few boundaries need care. A log of fewer than three calls must still give an empty body, and a loop that starts at index 2 and runs while i + 1 is below the log's size does that without a separate condition. Two empty bodies still count as a clash, because the search for a difference then returns 0, which equals the body's length. Recorded positions are always smaller than the body's length, and body_matches has already checked that the body and its pop fit in the log, so the early tests stay within bounds.

When a clash is found, learn_model_signatures returns false partway through the pairs, and some signatures then lack positions that later pairs would have supplied. That is harmless, because a missing position only means a slower rejection. No declaration in the header changes, so the scene tests keep compiling against the same three functions. The file should also include <algorithm> itself, since it relies on std::equal and will now use std::find too.

The existing scene tests already pin the main result: they assert that learning succeeds and compare the names of the drawn models in order. One more case would be worth having: a logged draw with one argument altered at a call where no two bodies first differ. It must still go unreported, which would show that the full walk has not been replaced by the early tests. I would not assert timings, because they depend on the machine and on the meshes.

@@ -7,13 +7,25 @@
  */
 #include "tests/support/app_model_draws.h"
 
+#include <algorithm>
+
 #include "mesh/catalogue.h"
 
 namespace {
 
+// A learned call. Its arguments lie in the signature's args, from first_arg on; the modelview is
+// not kept, since no comparison reads it.
+struct BodyCall {
+    std::string name;
+    size_t first_arg;
+    size_t arg_count;
+};
+
 struct Signature {
     std::string model;
-    std::vector<glrec::Call> body; // the calls between the draw's scale and its pop
+    std::vector<BodyCall> body; // the calls between the draw's scale and its pop
+    std::vector<double> args;   // the arguments of the whole body, call after call
+    std::vector<size_t> probes; // where the body first differs from others of its length
 };
 
 std::vector<Signature> g_signatures;
@@ -32,8 +44,25 @@
     {"g_camion2p", &g_camion2p}, {"g_camion3", &g_camion3},
 };
 
-bool same_call(const glrec::Call& a, const glrec::Call& b) {
-    return a.name == b.name && a.args == b.args;
+// Whether call k of the body has this name and these arguments.
+bool same_call(const Signature& s, size_t k, const std::string& name, const double* args,
+               size_t arg_count) {
+    const BodyCall& c = s.body[k];
+    return c.name == name && c.arg_count == arg_count &&
+           std::equal(args, args + arg_count, s.args.data() + c.first_arg);
+}
+
+// The first call at which two bodies of the same length differ; that length when none does.
+size_t first_difference(const Signature& a, const Signature& b) {
+    size_t k = 0;
+    while (k < b.body.size() && same_call(a, k, b.body[k].name, b.args.data() + b.body[k].first_arg,
+                                          b.body[k].arg_count))
+        ++k;
+    return k;
+}
+
+void add_probe(Signature& s, size_t k) {
+    if (std::find(s.probes.begin(), s.probes.end(), k) == s.probes.end()) s.probes.push_back(k);
 }
 
 bool is_uniform_scale(const glrec::Call& c) {
@@ -47,8 +76,16 @@
 bool body_matches(const std::vector<glrec::Call>& log, size_t start, const Signature& s) {
     if (start + s.body.size() >= log.size()) return false;
     if (log[start + s.body.size()].name != "glPopMatrix") return false;
-    for (size_t i = 0; i < s.body.size(); ++i)
-        if (!same_call(log[start + i], s.body[i])) return false;
+    auto matches_at = [&](size_t k) {
+        const glrec::Call& c = log[start + k];
+        return same_call(s, k, c.name, c.args.data(), c.args.size());
+    };
+    // The probes reject another model's body of the same length without walking the calls the two
+    // share; they never accept one, so the whole body is still compared after them.
+    for (size_t k : s.probes)
+        if (!matches_at(k)) return false;
+    for (size_t k = 0; k < s.body.size(); ++k)
+        if (!matches_at(k)) return false;
     return true;
 }
 
@@ -64,21 +101,29 @@
         m.model->draw(1.0f);
         m.model->scale = kept;
         const std::vector<glrec::Call>& log = glrec::calls();
-        Signature s{m.name, {}};
+        g_signatures.emplace_back();
+        Signature& s = g_signatures.back();
+        s.model = m.name;
+        s.body.reserve(log.size());
         // Drops the first two calls (taken as the push and the scale) and the last (the pop); a
         // log of fewer than three calls gives an empty body.
-        if (log.size() >= 3) s.body.assign(log.begin() + 2, log.end() - 1);
-        g_signatures.push_back(s);
+        for (size_t i = 2; i + 1 < log.size(); ++i) {
+            s.body.push_back(BodyCall{log[i].name, s.args.size(), log[i].args.size()});
+            s.args.insert(s.args.end(), log[i].args.begin(), log[i].args.end());
+        }
     }
     glrec::reset();
     // The reset comes before the check, so the recorder is left reset whether or not two bodies
     // clash.
     for (size_t i = 0; i < g_signatures.size(); ++i)
         for (size_t j = i + 1; j < g_signatures.size(); ++j) {
-            const auto& a = g_signatures[i].body;
-            const auto& b = g_signatures[j].body;
-            if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_call))
-                return false;
+            Signature& a = g_signatures[i];
+            Signature& b = g_signatures[j];
+            if (a.body.size() != b.body.size()) continue;
+            size_t k = first_difference(a, b);
+            if (k == a.body.size()) return false;
+            add_probe(a, k);
+            add_probe(b, k);
         }
     return true;
 }
